Make the adapter faults of the CH341A model say where in the packet they arise. Today an unknown sub-command, a send that runs past the packet's end, a missing stream byte or an oversized reply is reported with only the packet number. A packet can hold 32 bytes, so whoever debugs a driver has to work out by hand which byte is at fault. Each of these four faults should end with the byte's position, the packet's length and the neighbouring bytes in hex, with the offending byte marked. The present wording, number and order of faults should stay.

The model reports four adapter faults of its own while it interprets a transfer: a packet that does not open with 0xAA, a send whose count exceeds what remains, an unknown sub-command, and a reply larger than one IN packet. Each text gives the packet's index, counted from 1 within the transfer, and one or two values. None of them gives a position inside the packet or quotes its bytes.

That is thin information for the purpose. A packet is up to 32 bytes and mixes sub-commands with payload, so the reported value may occur several times, once as a sub-command and elsewhere as data. An unknown sub-command is also often the aftermath of a wrong send count a few bytes earlier, when payload is taken for commands. To see that, I need the bytes in front of the offending one, not just its value.

Take the packet AA 74 81 A0 10 75 00. The present lines give "packet 1 holds the unknown sub-command 0x10". What I want is the same sentence followed by " (byte 5 of 7: AA 74 81 A0 [10] 75 00)". From that I can see at once that 0x81 covers only A0, and that the count is one too small if 0x10 is meant as an address byte.

I put the suffix into one helper, faultPlace, which takes the packet, its length and an index, and returns the finished text. The alternative is to extend each message with further placeholders, but then four texts have to agree on one format and the excerpt loop still needs a home. Putting it into addFault does not work either: that function takes only a text, is public, and knows nothing of a packet. Its declaration is in the header, which I want to leave as it is.

The suffix goes at the end because the existing sentence then survives as an unbroken prefix. Any check that looks for part of the current wording keeps matching. A check that compares a whole adapter fault text would have to change, and I should search the tests for one. The tests of this adapter that compare protocolFaults() with an empty list, or count its entries, are unaffected, since no fault is added, dropped or reordered.

The position is counted from 1, because the packet number in the same sentence is counted that way too. The helper takes an ordinary zero-based index and adds one only when it formats. Inside packet the sub-command has already been consumed when a fault is found, so its index is i - 1. That holds for the overlong send as well, because the payload loop has not yet moved i at that point. For the missing stream byte the index is simply 0.

Quoting all 32 bytes would make long lines, so the excerpt shows at most six bytes on each side of the marked one and puts "..." where something is left out. For index 20 in a full packet that means indices 14 to 26, with dots at both ends and "byte 21 of 32" in front. At the edges the range is clamped to the packet, which matters because the last piece of a transfer can be short and nothing behind it may be read.

The oversized reply is the awkward case. It is detected in receive, after packet has returned, when only the total is known. The useful position is the read sub-command that takes the total past 32 bytes. Raising the fault inside the read handling instead would change its order against later faults of the same packet, and the full total would not be known yet. Handing the position back from packet would need a different signature in the header.

So I add a small scan, overflowingRead, which goes over the packet again, only once an oversized reply exists. It has to agree with the interpreter: stop at the 0x00 end byte, skip the payload of a send, and count a bare 0xC0 as one byte, because that code reads one byte with NACK. Skipping the payload is essential, as a data byte of 0xC0 or above would otherwise count as a read. If a send count runs past the end, the index passes n and the loop stops.

With AA 74 81 A1 E0 C0 75, 0xE0 reads 32 bytes and 0xC0 one more. Today the text is "packet 1 reads 33 bytes, more than one IN packet holds". Afterwards it goes on with " (byte 6 of 7: AA 74 81 A1 E0 [C0] 75)". The mark falls on the final NACKed read, which is what has to move to the next packet. The reply itself is still returned in pieces as before.

Two smaller things follow. The excerpt wants two hex digits without the 0x prefix, so I split the digit formatting out of hexByte and let hexByte add the prefix; its result stays the same, 10 still giving "0x0A". In receive I name the packet's pointer and length, because both packet and the fault text now need them. I also include <algorithm>, since the new helpers lean on std::max and std::min.

A test should pin one full text per kind of fault. The two examples above cover the unknown sub-command and the oversized reply. For a send, AA 74 85 A0 00 should end in " (byte 3 of 5: AA 74 [85] A0 00)" after saying that 5 bytes are sent and 2 remain. A packet starting with another byte should mark byte 1. Beyond those, a fault in the middle of a full packet should show both sets of dots, and a fault in a short last packet should give that packet's own length.

@@ -5,9 +5,11 @@
  * collects the bytes read into that packet's reply; receive then cuts the reply into IN-sized
  * pieces. clocks adds bus time at the speed set by the last speed sub-command. setsSpeed scans a
  * transfer without touching any state. Adapter faults gather in m_faults and are listed before the
- * chip's.
+ * chip's; those found here end with the place in the packet, which faultPlace writes.
  */
 #include "ch341amodel.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,8 @@
 // This table is indexed by the low two bits of a 0x6x sub-command; the default code 1 selects 100
 // kHz.
 constexpr int speedTableKHz[4] = {20, 100, 400, 750};
+// A fault text quotes at most this many packet bytes on each side of the offending one.
+constexpr int contextBytes = 6;
 
 // The top two bits tell send (10) from read (11), and the low six bits hold the count.
 bool isSend(uint8_t c)
@@ -41,11 +45,56 @@
     return (c & 0xF0) == 0x40;
 }
 
+QString hexDigits(uint8_t b)
+{
+    // The result is two upper-case hex digits with zero padding, so 10 becomes "0A".
+    return QString::number(b, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
 QString hexByte(uint8_t b)
 {
-    // The result is two upper-case hex digits with zero padding, so 10 becomes "0x0A".
-    return QStringLiteral("0x") +
-           QString::number(b, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("0x") + hexDigits(b);
+}
+
+// The end of a fault text: where in the n-byte packet p the byte with index pos lies, and its
+// neighbours. Bytes are counted from 1, as packets are; for example, index 4 of 7 bytes gives
+// " (byte 5 of 7: AA 74 81 A0 [10] 75 00)".
+QString faultPlace(const uint8_t *p, int n, int pos)
+{
+    const int first = std::max(pos - contextBytes, 0);
+    const int end = std::min(pos + contextBytes + 1, n);
+    QStringList shown;
+    if (first > 0)
+        shown << QStringLiteral("...");
+    for (int i = first; i < end; ++i) {
+        const QString digits = hexDigits(p[i]);
+        shown << (i == pos ? QStringLiteral("[%1]").arg(digits) : digits);
+    }
+    if (end < n)
+        shown << QStringLiteral("...");
+    return QStringLiteral(" (byte %1 of %2: %3)")
+        .arg(pos + 1)
+        .arg(n)
+        .arg(shown.join(QLatin1Char(' ')));
+}
+
+// The index of the read sub-command that takes the packet's reply past one IN packet.
+int overflowingRead(const uint8_t *p, int n)
+{
+    int total = 0;
+    for (int i = 1; i < n && p[i] != endByte; ++i) {
+        if (isRead(p[i])) {
+            // 0xC0 alone reads one byte.
+            total += std::max(p[i] & 0x3F, 1);
+            if (total > Ch341aModel::packetSize)
+                return i;
+        } else if (isSend(p[i])) {
+            // The payload holds data, not sub-commands.
+            i += p[i] & 0x3F;
+        }
+    }
+    // Reached only when the reply fits, and then there is no fault to place.
+    return 0;
 }
 
 } // namespace
@@ -89,13 +138,16 @@
     // transfer becomes 32, 32, 32 and 5 bytes.
     for (int off = 0, index = 1; off < transfer.size(); off += packetSize, ++index) {
         QByteArray reply;
-        packet(data + off, std::min(packetSize, transfer.size() - off), index, reply);
+        const uint8_t *p = data + off;
+        const int n = std::min(packetSize, transfer.size() - off);
+        packet(p, n, index, reply);
         // An oversized reply is recorded as a fault but still returned, split across several IN
         // packets.
         if (reply.size() > packetSize) {
             addFault(QStringLiteral("packet %1 reads %2 bytes, more than one IN packet holds")
                          .arg(index)
-                         .arg(reply.size()));
+                         .arg(reply.size()) +
+                     faultPlace(p, n, overflowingRead(p, n)));
         }
         // An empty reply adds nothing, so a packet that reads no bytes yields no IN packet.
         for (int r = 0; r < reply.size(); r += packetSize)
@@ -110,7 +162,8 @@
     if (p[0] != streamByte) {
         addFault(QStringLiteral("packet %1 begins with %2 instead of the I2C stream byte 0xAA")
                      .arg(index)
-                     .arg(hexByte(p[0])));
+                     .arg(hexByte(p[0])) +
+                 faultPlace(p, n, 0));
         return;
     }
     for (int i = 1; i < n;) {
@@ -132,7 +185,8 @@
                                         "its end")
                              .arg(index)
                              .arg(count)
-                             .arg(n - i));
+                             .arg(n - i) +
+                         faultPlace(p, n, i - 1));
                 count = n - i;
             }
             for (int k = 0; k < count; ++k) {
@@ -163,7 +217,8 @@
         } else {
             addFault(QStringLiteral("packet %1 holds the unknown sub-command %2")
                          .arg(index)
-                         .arg(hexByte(c)));
+                         .arg(hexByte(c)) +
+                     faultPlace(p, n, i - 1));
         }
     }
 }
